The element lookups, `CountUserDefEle`, `GetElementScale` and the three functions that walk a station's channels spell out simple searches, counts and mappings as hand-written loops over raw arrays. The literal 16 recurs in their bodies, and `MapChannelCodesToBase` writes out its own user-element lookup and the value 100 twice. A reader has to trace each loop to learn what it computes. Make these functions state their intent directly, and give the channel count and the no-element code a single named definition for the function bodies. Results, signatures and the order of precedence between duplicates must stay as they are.

The functions concerned all do something that has a common name: find the first match, count the matches, or turn one array into another. Today each of them writes the mechanics instead. `BaseElement` and `UserElement` loop, compare, return an address from inside the loop and fall through to `nullptr`. `CountUserDefEle` keeps a counter by hand. `GetElementScale` runs an index, compares, copies a value and breaks. None of this is wrong, but the purpose has to be worked out from the control flow each time.

The second awkwardness is the number 16. It is the size of each local array, an argument to `GetChannelElements` and `GetCalibrations`, and the bound of every channel loop. Nothing connects those occurrences, so a mistyped bound in one loop would compile without complaint. I want one constant, `kChannels`, that the function bodies share. The parameter declarations keep their `[16]`, because they mirror the class's declarations and an array bound in a parameter has no effect anyway.

For the two lookups I use `std::find_if` over the list and convert the iterator to a pointer at the end. Both functions return a pointer into the list today, and `&*it` on a const iterator is exactly that address, so the lifetime rule stated in the comment above the scan in `BaseElement` still holds. The comment in `UserElement` about matching both station and code moves above the search, where it explains the predicate.

Order matters here, because the list may hold two user elements with the same station and code. The present loop returns the earlier one, and `std::find_if` also stops at the first match. A hash keyed by station and code would be faster on a long list, but it would need a decision about duplicates and would have to follow every change of the list. That is a different piece of work, and nothing in these functions asks for it.

Since C++20 is evidently in use, with defaulted comparison operators in the project's headers, `std::ranges::find` with a projection is also possible. It would be a little shorter for `BaseElement`, but `UserElement` compares two members and needs a predicate anyway. I prefer the same form in both, and iterator pairs make no demands on how well the installed Qt and standard library support ranges.

`CountUserDefEle` becomes a single `std::count_if`. The algorithm returns the iterator's difference type, which is wider than `int` on a 64-bit build, so I convert explicitly to the declared return type. A station with three elements gives 3 before and after, and a station number that no element carries gives 0 both ways.

In `GetElementScale` the loop looks up the position of `code` and then reads the calibration at that position. I hold the codes and calibrations in `std::array` and call `std::find` on the codes. Suppose the codes begin 205, 310, 205, the calibrations begin 0.5, 0, 0.9, and the function is asked for 205. The present loop stops at index 0 and sets `offset` to 0.5. The new search finds the same index 0 and reads 0.5, never the 0.9 of the third channel.

If no channel carries the code, the present loop ends without touching `offset`. In the new form the iterator equals `cend()` and the assignment is skipped, so `offset` again keeps the value it had. The part that follows, where the element's ratio and own offset are applied, is not involved. Both arrays are still filled by the same two calls with the same count, so it does not matter that they start uninitialised, as they do now.

`MapChannelCodesToBase` needs the most care. It has three branches, and two of them end in the literal 100. It is tempting to replace everything with `ChannelElement` and take the `code` of whatever it returns. That would change a result: a base code is passed through today without any check that its element is loaded. With no element 205 in the list, 205 maps to 205 now, but would map to 100 under that shortcut. So the base code test stays first and returns the code itself, and I note the reason beside it.

For all other codes `ChannelElement` does fit. Its declaration describes it as giving the station's user element for codes from 501 and none for codes outside both ranges. A user element is a `CUserDefEle`, which inherits `code` from `CEleProInfo` and stores the parent's code there, so reading it through the base pointer gives the same number. For the codes 205, 501 and 500, where 501 derives from 205, both forms write 205, 205 and 100. A user code unknown at that station also gives 100 in both.

I write that mapping, and the one in `GetChannelDecimals`, with `std::transform` from `codes` to `out`. If a caller passes the same array for both, it still works, because `std::transform` allows the destination to start where the source starts, and each output depends on its own input alone. The decimals function keeps its rule: `dots` of a known element, otherwise 0. An element with `dots` 2 gives 2, and a code without an element gives 0.

`FillStationElementRanges` copies each stored range one channel at a time and then perhaps overwrites it. `rangeMin` and `rangeMax` of `CStationRecord` are already `std::array<double, 16>`, so a plain copy expresses "start from what is stored" and the `size_t` casts disappear. An index loop remains there, because it reads one array and writes two others at the same position, and no single algorithm says that more clearly. `SetChannelRanges` takes raw pointers, so it receives `data()`.

An example for that function: a channel stores the range 0 to 100 and its element says -40 to 60. The present loop first copies 0 and 100, then overwrites them with -40 and 60. The new code starts from the copied arrays and writes the same -40 and 60. A channel whose code has no element keeps 0 and 100 either way, and `SetChannelRanges` is still called once for every station, whether or not a range differs.

No new behaviour needs a test, but a few properties deserve pinning where existing tests do not already cover them. These are the first of two channels winning in `GetElementScale`, an unloaded base code passing through `MapChannelCodesToBase`, 500 mapping to 100, and a channel without an element keeping its stored range. The catalogue tests already call the scale, mapping and decimals functions, so such cases would sit beside them. The only new includes are `<algorithm>` and `<array>`, and callers compile exactly as before.

@@ -22,9 +22,17 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every station has this many channels, each with an element code, a calibration and a range.
+constexpr int kChannels = 16;
+// The base code given for a channel without an element.
+constexpr int kNoElement = 100;
 
 // Base codes run 101 … 499, at most 399 elements; 100 is the code the channel helpers give for no
 // element.
@@ -164,22 +172,20 @@
 {
     // The returned pointer points into m_baseElements, so it must not be kept across a reload or
     // Clear.
-    for (const CEleProInfo& e : m_baseElements) {
-        if (e.code == code)
-            return &e;
-    }
-    return nullptr;
+    const auto it = std::find_if(m_baseElements.cbegin(), m_baseElements.cend(),
+                                 [code](const CEleProInfo& e) { return e.code == code; });
+    return it != m_baseElements.cend() ? &*it : nullptr;
 }
 
 const CUserDefEle* ElementCatalogue::UserElement(int code, int FacIndex) const
 {
-    for (const CUserDefEle& e : m_userElements) {
-        // Both station and code must match, because every station numbers its user elements from
-        // the same first code.
-        if (e.FacIndex == FacIndex && e.UserEle == code)
-            return &e;
-    }
-    return nullptr;
+    // Both station and code must match, because every station numbers its user elements from
+    // the same first code.
+    const auto it = std::find_if(m_userElements.cbegin(), m_userElements.cend(),
+                                 [code, FacIndex](const CUserDefEle& e) {
+                                     return e.FacIndex == FacIndex && e.UserEle == code;
+                                 });
+    return it != m_userElements.cend() ? &*it : nullptr;
 }
 
 const CEleProInfo* ElementCatalogue::ChannelElement(int code, int FacIndex) const
@@ -212,12 +218,8 @@
 
 int ElementCatalogue::CountUserDefEle(int FacIndex) const
 {
-    int n = 0;
-    for (const CUserDefEle& e : m_userElements) {
-        if (e.FacIndex == FacIndex)
-            ++n;
-    }
-    return n;
+    return int(std::count_if(m_userElements.cbegin(), m_userElements.cend(),
+                             [FacIndex](const CUserDefEle& e) { return e.FacIndex == FacIndex; }));
 }
 
 bool ElementCatalogue::AddUserDefEle(CUserDefEle& element, bool save)
@@ -352,16 +354,13 @@
         return;
     // The offset is the calibration of the first channel carrying the code, so a code on two
     // channels uses the earlier channel's value.
-    int codes[16];
-    double calibrations[16];
-    station->GetChannelElements(codes, 16);
-    station->GetCalibrations(calibrations, 16);
-    for (int i = 0; i < 16; ++i) {
-        if (codes[i] == code) {
-            offset = calibrations[i];
-            break;
-        }
-    }
+    std::array<int, kChannels> codes;
+    std::array<double, kChannels> calibrations;
+    station->GetChannelElements(codes.data(), kChannels);
+    station->GetCalibrations(calibrations.data(), kChannels);
+    const auto channel = std::find(codes.cbegin(), codes.cend(), code);
+    if (channel != codes.cend())
+        offset = calibrations[size_t(channel - codes.cbegin())];
     // The element's ratio replaces 1 and its offset is added: calibration 0.5 and element offset
     // 1.2 give offset 1.7; an unknown element keeps ratio 1 and the calibration alone.
     if (const CEleProInfo* e = ChannelElement(code, FacIndex)) {
@@ -374,26 +373,22 @@
 {
     // Base codes pass through, a user code becomes its parent's base code, e.g. a user element
     // derived from 205 gives 205; anything unknown becomes 100.
-    for (int i = 0; i < 16; ++i) {
-        const int code = codes[i];
-        if (IsBaseCode(code)) {
-            out[i] = code;
-        } else if (IsUserCode(code)) {
-            const CUserDefEle* e = UserElement(code, FacIndex);
-            out[i] = e ? e->code : 100;
-        } else {
-            out[i] = 100;
-        }
-    }
+    std::transform(codes, codes + kChannels, out, [this, FacIndex](int code) {
+        // A base code stands for itself even when its element is not loaded.
+        if (IsBaseCode(code))
+            return code;
+        const CEleProInfo* e = ChannelElement(code, FacIndex);
+        return e ? e->code : kNoElement;
+    });
 }
 
 void ElementCatalogue::GetChannelDecimals(const int codes[16], int out[16], int FacIndex) const
 {
-    for (int i = 0; i < 16; ++i) {
-        const CEleProInfo* e = ChannelElement(codes[i], FacIndex);
-        // A channel without a known element gets 0 decimals.
-        out[i] = e ? e->dots : 0;
-    }
+    // A channel without a known element gets 0 decimals.
+    std::transform(codes, codes + kChannels, out, [this, FacIndex](int code) {
+        const CEleProInfo* e = ChannelElement(code, FacIndex);
+        return e ? e->dots : 0;
+    });
 }
 
 void ElementCatalogue::FillStationElementRanges()
@@ -401,20 +396,18 @@
     // Every stored station is rewritten through SetChannelRanges, even when no range changes.
     for (int n = 1; n <= m_stations.count(); ++n) {
         const CStationRecord* station = m_stations.Station(n);
-        int codes[16];
-        station->GetChannelElements(codes, 16);
-        double rangeMin[16];
-        double rangeMax[16];
-        for (int i = 0; i < 16; ++i) {
-            rangeMin[i] = station->rangeMin[size_t(i)];
-            rangeMax[i] = station->rangeMax[size_t(i)];
-            // A channel with a known element takes the element's range; one without keeps the
-            // station's stored range.
+        std::array<int, kChannels> codes;
+        station->GetChannelElements(codes.data(), kChannels);
+        // A channel with a known element takes the element's range; one without keeps the
+        // station's stored range.
+        auto rangeMin = station->rangeMin;
+        auto rangeMax = station->rangeMax;
+        for (size_t i = 0; i < codes.size(); ++i) {
             if (const CEleProInfo* e = ChannelElement(codes[i], n)) {
                 rangeMin[i] = e->min;
                 rangeMax[i] = e->max;
             }
         }
-        m_stations.SetChannelRanges(n, rangeMin, rangeMax);
-    }
-}
+        m_stations.SetChannelRanges(n, rangeMin.data(), rangeMax.data());
+    }
+}
